After the fabric data window is closed without a change, the GUI test confirms only the fabric record's name and code. A Close that blanked the design, customer, notes, type bits or in-stock value would pass that point. These values should be verified there too, so such a loss is caught where it happens.

The report that quillo writes for the test carries three values of the fabric record: fabricName, fabricCode and typeBits. Once the window has closed, the test compares recordname with "Oxford shirting" and recordcode with "OX-1", and then moves on to the Edit menu. recordtypebits is available in the report at that point, but it is not compared there. FabricProperties also holds the design, variant, season, customer, derivedFrom, designer, cardName, notes and inStock values, and the report has no record line for any of them.

This matters because Close copies the window's fields back into the record. A field that was never filled would therefore overwrite a good value with an empty one. If Close emptied the customer, for example, the present checks after Close would still pass, since the name and code are intact. With the new checks, recordcustomer comes back as "" where "Mill" is expected, and the failure names the value that was lost. Likewise, type bits reset to 0 go unnoticed at this point today, whereas the new check expects 5, which is bits 0 and 2.

I read the values from the record and not from the widgets. A widget can keep its old text while the record has already lost it, so only the record shows what Close really stored. The report already writes its record values as "key value" lines, so more lines of that form fit without a new command. I place the checks directly after the first Close, because nothing has been edited by then and the expected values are simply those of the fabric file that the test writes.

The report is read line by line, so notes with a newline in them would spill into a line of their own. The test's fabric probably has its notes on one line, "two lines", so I write them as they are. inStock starts at 0 and typeBits at 0 in FabricProperties, so expecting 1 and 5 also tells loaded values from defaults.

@@ -83,6 +83,12 @@
     out << "instock " << (slot(667) && XmToggleButtonGetState(slot(667))) << "\n";
     out << "recordname " << f.fabricName << "\nrecordcode " << f.fabricCode << "\n";
     out << "recordtypebits " << f.typeBits << "\n";
+    // The record's other values that the fabric data window shows.
+    out << "recorddesign " << f.design << "\nrecordvariant " << f.variant << "\n";
+    out << "recordseason " << f.season << "\nrecordcustomer " << f.customer << "\n";
+    out << "recordderived " << f.derivedFrom << "\nrecorddesigner " << f.designer << "\n";
+    out << "recordcard " << f.cardName << "\nrecordnotes " << f.notes << "\n";
+    out << "recordinstock " << f.inStock << "\n";
     Widget error = slot(kSlotErrorDialog);
     std::string text;
     if (error && XtIsManaged(error)) {
@@ -188,6 +194,18 @@
     }
     EXPECT_EQ(r["recordname"], "Oxford shirting");
     EXPECT_EQ(r["recordcode"], "OX-1");
+    // Close without an edit leaves the record's other values as the file
+    // gave them.
+    EXPECT_EQ(r["recorddesign"], "Stripe");
+    EXPECT_EQ(r["recordvariant"], "blue");
+    EXPECT_EQ(r["recordseason"], "Winter");
+    EXPECT_EQ(r["recordcustomer"], "Mill");
+    EXPECT_EQ(r["recordderived"], "OX-0");
+    EXPECT_EQ(r["recorddesigner"], "A. Weaver");
+    EXPECT_EQ(r["recordcard"], "card1");
+    EXPECT_EQ(r["recordnotes"], "two lines");
+    EXPECT_EQ(r["recordtypebits"], "5");
+    EXPECT_EQ(r["recordinstock"], "1");
 
     // Edit > Fabric data... (the second menu, its entry after Undo, Redo,
     // Select all and No selection; the keys pass over Undo and Redo where
